RecordFormOnPeople's SetUp installs a DBLookupControlHook when none is set, but its TearDown only frees the form and hands over to the base fixture. The hook is process-wide, so one the fixture installed can stay active for whatever test runs next, and that test's result may then depend on the order of the run. The fixture should leave the hook as it found it: taken out again if the fixture installed it, untouched if it was already set. Please cover both cases with tests. What the record form test checks should not change.

SetUp tests DBLookupControlHook and, when it is empty, assigns a lambda that returns a TNuvDBLookupCombo for a TNuvLookField and nullptr for any other field. TearDown calls form->Free() and then ExampleProgramTest::TearDown(). Nothing in the fixture takes the lambda out again, and nothing records that the fixture was the one that put it there. The comment above the assignment promises not to replace a hook installed elsewhere, but it says nothing about cleaning up.

The cause is a mismatch of lifetimes. The form, the source and the box belong to one test and go away with the form, while DBLookupControlHook is a global variable that lives as long as the process. The record scroll box takes editors from the hooks of NuvOther and falls back to the platform's controls without them. A later test that builds such a box could therefore get lookup combos because this fixture ran first, and platform controls when it runs alone.

The condition in SetUp makes this worse. Suppose the hook is empty and the fixture runs twice in one process. Under the present lines the first SetUp installs the lambda and the fixture's own TearDown code leaves it set. Unless something else clears it, the second SetUp finds it set and treats it as a hook from elsewhere, although it is the fixture's own leftover. With the new lines the first run goes from empty to set and back to empty, so the second run starts from the same state as the first.

The other input is a hook that is already set when SetUp reaches this point. Today the condition is false, nothing is assigned, and the foreign hook survives. That has to stay so, which means an unconditional reset in TearDown would be wrong: it would remove a hook that somebody else installed and still relies on. The fixture has to remember whether the installation was its own, and only then clear the variable.

I could keep a bool in the fixture and test it in TearDown. That is shorter, but the rule would then be spread over SetUp, TearDown and a member, and it could only be exercised by building the whole example program. A small scope class, LookupComboHookScope, keeps both halves together. Its constructor stores whether the hook was empty and installs the lambda only in that case, and its destructor clears the hook only when it was installed there. The lambda itself moves over unchanged, so the form gets the same editors as before.

Saving the old hook and always writing it back is another option. When the old hook is empty, it gives the same result as clearing. When the old hook is set, the fixture has changed nothing, so there is nothing to restore. Remembering one bool expresses that directly and does not touch a foreign hook at all.

Timing matters, so the fixture cannot simply hold the scope as a plain member. A plain member would be constructed before SetUp runs, and therefore before the base fixture initialises the library. If that initialisation installs a hook of its own, the present code respects it, and an early installation could interfere. A std::optional that is filled with emplace() at the point where the hook is assigned today keeps the order: base SetUp, StartOnExistingAlias(), the hook, then the form. This needs the <optional> header.

In TearDown the form goes first and the scope is reset right after it, so the hook stays available for as long as the form and its box exist. The reset comes before ExampleProgramTest::TearDown(), because the fixture should undo its own setup before the base undoes the rest. The base TearDown calls FinalizeNuvLibrary(), and I still have to check whether that function touches this hook. In either case, the fixture should not depend on someone else to clear what it set. If TearDown is left early by an exception, the optional is still destroyed together with the fixture, which clears the hook as well.

The tests should pin down both sides of the rule without opening a database. The first one empties the hook, opens a scope, expects the hook to be set inside it and empty after it. The second one sets a hook that counts its calls, opens a scope and calls the hook once. A count of 1 shows that the counting hook is still the one in force, because the combo lambda would leave the count at 0. After the scope the hook must still be set. Both tests save the hook they found and put it back at the end, so that they do not cause the very leak they are about.

These tests exercise the scope class, not the fixture's TearDown itself, whose share is down to a single reset() call. The checks in the record form test stay as they are. The comment at the top of the file says that TearDown frees the form and speaks of a single test, so it has to mention the hook's removal and the two additional tests. One consequence is worth watching: a test elsewhere that passed only because this hook was left behind would now show that dependency.

@@ -3,8 +3,9 @@
  * visible editor and labels its first entry with the first field's display name. SetUp installs a
  * lookup-control hook, but only when none is set. The hook returns a TNuvDBLookupCombo for
  * TNuvLookField fields and null for any other field. SetUp then builds an ownerless form holding a
- * data source and a client-aligned scroll box, and TearDown frees that form. When
- * NUV_SCREENSHOT_DIR is set, the test also saves a picture of the form.
+ * data source and a client-aligned scroll box. TearDown frees that form and takes the hook out
+ * again if SetUp installed it; two further tests check that rule. When NUV_SCREENSHOT_DIR is set,
+ * the record form test also saves a picture of the form.
  */
 #include "example/DataModule1.h"
 #include "library/core/NuvOther.h"
@@ -21,12 +22,35 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <optional>
 
 using namespace nuv;
 using namespace nuv::example;
 using namespace nuv::test;
 
 namespace {
+
+// Supplies the library's lookup combo for lookup fields while it lives. A hook
+// that is already set is kept, so this never replaces or removes one installed
+// elsewhere; a hook installed here is taken out again at the end.
+class LookupComboHookScope {
+public:
+    LookupComboHookScope() : installed_(!DBLookupControlHook) {
+        if (!installed_) return;
+        DBLookupControlHook = [](TComponentCore* owner, TField* field) -> TControl* {
+            if (!qobject_cast<TNuvLookField*>(field)) return nullptr;
+            return new TNuvDBLookupCombo(owner);
+        };
+    }
+    ~LookupComboHookScope() {
+        if (installed_) DBLookupControlHook = nullptr;
+    }
+    LookupComboHookScope(const LookupComboHookScope&) = delete;
+    LookupComboHookScope& operator=(const LookupComboHookScope&) = delete;
+
+private:
+    const bool installed_;
+};
 
 // A record form over the example's people, as the data module opens them,
 // their lookup fields shown by the library's lookup combo (the lookup unit's
@@ -37,17 +61,13 @@
     TForm* form = nullptr;
     TNuvRecordScrollBox* box = nullptr;
     TDataSource* source = nullptr;
+    std::optional<LookupComboHookScope> lookupHook;
 
     void SetUp() override {
         ExampleProgramTest::SetUp();
         StartOnExistingAlias();
-        // A hook that is already set is kept, so this fixture never replaces one installed
-        // elsewhere.
-        if (!DBLookupControlHook)
-            DBLookupControlHook = [](TComponentCore* owner, TField* field) -> TControl* {
-                if (!qobject_cast<TNuvLookField*>(field)) return nullptr;
-                return new TNuvDBLookupCombo(owner);
-            };
+        // Only now, so that a hook set while the program started is kept.
+        lookupHook.emplace();
         // The form has no owner, so TearDown frees it explicitly with Free.
         form = new TForm(nullptr);
         form->SetCaption("Record form");
@@ -63,6 +83,8 @@
     }
     void TearDown() override {
         form->Free();
+        // The hook is global: left in place, it would reach the tests that run after this one.
+        lookupHook.reset();
         ExampleProgramTest::TearDown();
     }
 };
@@ -93,4 +115,32 @@
     }
 }
 
+TEST(LookupComboHookScopeTest, TakesOutTheHookItInstalled) {
+    const auto before = DBLookupControlHook;
+    DBLookupControlHook = nullptr;
+    {
+        LookupComboHookScope scope;
+        EXPECT_TRUE(bool(DBLookupControlHook));
+    }
+    EXPECT_FALSE(bool(DBLookupControlHook));
+    DBLookupControlHook = before;
+}
+
+TEST(LookupComboHookScopeTest, KeepsAHookSetElsewhere) {
+    const auto before = DBLookupControlHook;
+    static int asked;
+    asked = 0;
+    DBLookupControlHook = [](TComponentCore*, TField*) -> TControl* {
+        ++asked;
+        return nullptr;
+    };
+    {
+        LookupComboHookScope scope;
+        DBLookupControlHook(nullptr, nullptr);
+        EXPECT_EQ(asked, 1);
+    }
+    EXPECT_TRUE(bool(DBLookupControlHook));
+    DBLookupControlHook = before;
+}
+
 } // namespace
